The interop tests show that calls recorded from libnfs are accepted, but no case shows that a complete, well-formed call carrying the wrong file handle or name is refused. If the comparison of those arguments stopped working, the recorded calls would still pass, and a codec that misreads a handle or a name could go unnoticed. Please add coverage on the recorded calls: every NFS call except NULL must be refused when it carries the exchange's other handle, and LOOKUP, CREATE and MNT must be refused when their name or path differs. A failure should say which call was wrongly accepted.

RecordedCallsDecode builds a vector of Record from kLibnfsCallFixtures, asserts that it is not empty and hands it to ExpectExchange, which ends by comparing the calls it has seen with kExpected. That is a test of acceptance: the recorded bytes are good, and the checker should say so. CheckCall is documented to compare the procedure's arguments with what the exchange's client sends, and to return an empty string only when everything matches. A checker that decoded the arguments and then forgot to compare them would also return an empty string for good bytes, so acceptance alone cannot tell the two apart.

What is missing is a call that is intact in form and wrong in value. I want to take the recorded calls, change one argument without changing any length, and require a non-empty answer from CheckCall. Keeping the length matters: if the record grew or shrank, or a length word stopped matching its data, the decoder could refuse the call for its shape, and the comparison of values would still be untested.

For handles, the exchange already supplies the ideal replacement. kRootFh and kChildFh are both 20 bytes long and differ only at index 12, where 16 becomes 17, and at index 16, where 7 becomes 8. Putting one in place of the other gives a handle the gateway's layout fully allows, so a refusal should come from the comparison and not from a malformed handle. I do not want to hard-code which call uses which handle, so the test tries root to child first and child to root only if the root handle is absent. The short-circuiting || also keeps the second attempt from undoing the first.

For names, I derive the wrong value from the right one by incrementing its last character. LOOKUP's "docs" becomes "doct", CREATE's "new.txt" becomes "new.txu", and MNT's "/qorv/cluster1" becomes "/qorv/cluster2". Today none of these altered calls is ever given to CheckCall. With the new case, a LOOKUP record containing "doct" has to produce a non-empty string, and an empty one fails the test with the program and procedure numbers in the message. Deriving the value keeps the length equal without a second table of strings that could drift from the exchange header.

The replacement works on raw bytes, so I have to make sure it hits the argument. An ONC RPC call puts its credentials before the arguments, and a credential can contain a machine name, which might happen to include a short string such as "docs". Searching for the last occurrence with std::find_end avoids changing the credential when the argument is there. The alternative is to encode altered arguments with the gateway's codecs, but then the bytes would no longer come from libnfs, and that independence is the point of these tests. Fixed offsets into the records would be fragile, because the length of the credentials may vary.

The case must not pass by doing nothing. If a handle is not found in the record, no replacement happens, so the test requires that a handle is replaced exactly when the call belongs to kNfsProgram and its procedure is not 0. NULL and MNT carry none and must report that none was replaced. The name replacement must likewise succeed for the three calls that have one. Before altering anything, the test asserts that the untouched record is accepted, so a later refusal can be attributed to the change. LOOKUP and CREATE carry both a handle and a name, so each argument is altered in its own copy and neither refusal can hide the other.

Both recorded tests need the same vector, so its construction moves into one function, and RecordedCallsDecode keeps its non-empty assertion and its ExpectExchange call. The new case relies on the documented behaviour of CheckCall, so the checker and the fixtures should not need to change. The comment at the top describes what happens to the fixtures, so it should mention the refusals as well.

@@ -1,9 +1,14 @@
 // The codecs against an independent NFS client: libnfs sends its calls to a server that decodes
 // them with the gateway's codecs and answers with results the codecs encode, which libnfs must
-// decode to the same values. Calls libnfs sent once are kept as fixtures and decoded again here.
+// decode to the same values. Calls libnfs sent once are kept as fixtures and decoded again here,
+// and must be refused once a handle or a name in them is changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "nfsd_xdr/fake_nfs_server.h"
@@ -36,6 +41,22 @@
   EXPECT_EQ(seen, kExpected);
 }
 
+std::vector<Record> RecordedCalls() {
+  std::vector<Record> records;
+  for (const auto& f : kLibnfsCallFixtures) records.emplace_back(f.bytes, f.bytes + f.size);
+  return records;
+}
+
+// Overwrites the last occurrence of `from` with `to`, which has the same length; the last,
+// because the arguments follow the credentials. False when `from` does not occur.
+template <typename Bytes>
+bool Substitute(Record* r, const Bytes& from, const Bytes& to) {
+  auto at = std::find_end(r->begin(), r->end(), std::begin(from), std::end(from));
+  if (at == r->end()) return false;
+  std::copy(std::begin(to), std::end(to), at);
+  return true;
+}
+
 TEST(LibnfsInterop, CallsDecodeAndRepliesAreUnderstood) {
   FakeNfsServer server;
   ASSERT_NE(server.port(), 0);
@@ -47,8 +68,7 @@
 }
 
 TEST(LibnfsInterop, RecordedCallsDecode) {
-  std::vector<Record> records;
-  for (const auto& f : kLibnfsCallFixtures) records.emplace_back(f.bytes, f.bytes + f.size);
+  const std::vector<Record> records = RecordedCalls();
   ASSERT_FALSE(records.empty());
   ExpectExchange(records);
 
@@ -61,5 +81,33 @@
   }
 }
 
+TEST(LibnfsInterop, RecordedCallsWithOtherArgumentsAreRefused) {
+  const std::map<ProgProc, std::string> names = {
+      {{xchg::kNfsProgram, 3}, xchg::kLookupName},
+      {{xchg::kNfsProgram, 8}, xchg::kCreateName},
+      {{xchg::kMountProgram, 1}, xchg::kMountPath},
+  };
+  for (const Record& r : RecordedCalls()) {
+    uint32_t prog = 0, proc = 0;
+    ASSERT_EQ(CheckCall(r, &prog, &proc), "");
+    SCOPED_TRACE("program " + std::to_string(prog) + " procedure " + std::to_string(proc));
+    const auto name = names.find({prog, proc});
+
+    const bool takesHandle = prog == xchg::kNfsProgram && proc != 0;
+    Record moved = r;
+    EXPECT_EQ(Substitute(&moved, xchg::kRootFh, xchg::kChildFh) ||
+                  Substitute(&moved, xchg::kChildFh, xchg::kRootFh),
+              takesHandle);
+    if (takesHandle) EXPECT_NE(CheckCall(moved, &prog, &proc), "") << "other handle accepted";
+
+    if (name == names.end()) continue;
+    std::string other = name->second;
+    ++other.back();
+    Record renamed = r;
+    EXPECT_TRUE(Substitute(&renamed, name->second, other));
+    EXPECT_NE(CheckCall(renamed, &prog, &proc), "") << "accepted: " << other;
+  }
+}
+
 }  // namespace
 }  // namespace qorv::fs::test
